A run started under nohup still stops when its terminal closes, because the program takes SIGHUP even where it was started with that signal ignored. The same goes for SIGINT in a command that a script puts in the background. Where either signal is ignored at start, it should stay ignored, so that long runs survive as intended. SIGTERM must still end the program.

The loop over SIGTERM, SIGINT and SIGHUP calls `sigaction` with `onSignal` for all three and passes `nullptr` for the previous action, so whatever was set before is lost without a look. An ignored signal stays ignored across exec, and that is the whole mechanism of nohup: it sets SIGHUP to `SIG_IGN` and then starts the command. A shell without job control does the same with SIGINT for a command it starts with `&`. By installing its handler regardless, the program cancels a choice that whoever started it made on purpose.

Take a long run started under nohup whose terminal then closes. Under the present lines SIGHUP reaches `onSignal`, which stores 1 in `g_signal`, sets `g_requested` and wakes the waiting thread. The run is stopped, and the windowed program asks to exit with 128 + 1, that is 129. Under the new lines the loop finds `SIG_IGN` for SIGHUP and skips it, so the kernel discards the signal and `g_requested` stays false. Started plainly from a terminal, SIGHUP has its default action, the check is false, and the handler goes in exactly as it does today.

SIGTERM needs different treatment. The embedded Firebird engine catches it once loaded and then only shuts itself down, so leaving SIGTERM alone would not keep it ignored; it would hand the signal to the engine and leave the program living on without its database. It is also the service manager's way to stop a run. I therefore keep taking it in every case and apply the check only to the other two, and the comment at the loop should say why.

I could install the handler first, read the previous action from the third argument of `sigaction` and put `SIG_IGN` back where it was found. That leaves a short window in which a hangup would still be taken as a request to stop, so asking first with a null new action is better. The question fits a small helper beside `onSignal`. It checks `SA_SIGINFO` before comparing `sa_handler`, because the two handler fields may share storage. If the query fails, it answers false and the signal is taken as before. One consequence is that programs started from here inherit the ignored signal, whereas a caught one goes back to its default at exec. For a run under nohup that is what the user would expect.

A test should work in a child process, because signal actions belong to the whole process. One case sets SIGHUP to `SIG_IGN`, calls `installTermination`, raises SIGHUP and expects `terminationRequested()` to be false and `terminationSignal()` to be 0; SIGINT deserves the same case. Another ignores SIGTERM beforehand and expects it to be taken all the same. Tests that expect SIGHUP or SIGINT to stop the program now depend on the action they inherit, so they should probably set `SIG_DFL` first if they may ever run under nohup or in a script's background.

@@ -38,6 +38,16 @@
     errno = saved;
 }
 
+// Whether the signal is ignored at present. Before any handler is installed
+// that is what the program was started with: nohup ignores SIGHUP for the
+// command it runs, and a shell without job control ignores SIGINT for a
+// command it puts in the background.
+bool isIgnored(int number) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void installTermination(std::function<void()> cancelWork, std::function<void()> endOnMainThread,
@@ -60,8 +70,15 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     // An interrupt at the terminal and a closed terminal end a run as the
-    // service manager's stop does: with the work stopped, not cut off.
-    for (const int number : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(number, &action, nullptr);
+    // service manager's stop does: with the work stopped, not cut off. Where
+    // the program was started with one of these two ignored, it stays
+    // ignored: the run is meant to outlive the terminal or the interrupt.
+    // SIGTERM is taken in any case, since the engine would catch it
+    // otherwise and the program would live on without it.
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        if (number != SIGTERM && isIgnored(number)) continue;
+        ::sigaction(number, &action, nullptr);
+    }
 
     std::thread([cancelWork = std::move(cancelWork), end = std::move(endOnMainThread),
                  graceSeconds] {
